The tests for refused and denied batches send almost everything with the asynchronous flag. The synchronous road could therefore mishandle an oversized batch, a batch-level rejection, a denial or a transport failure without any of them failing. These cases should hold on both roads. The suite should also cover a rejected invoice sent alone, a denied invoice that is sent again and answered 204, a foreign digest accepted while ValidarDigest is off, and the limit of 15 digits on the batch number. Existing checks must stay as strict as they are, and existing test names must not change.

The `sincrono` argument of `Envia` decides how an invoice gets its answer. On the synchronous road the reply to the batch carries the protocol itself; on the asynchronous road the client gets a receipt and then queries it. TNFeRecepcao deals with the first case and TNFeRetRecepcao with the second, so a passing asynchronous test says little about how the synchronous client treats the same answer.

The tests I am looking at mostly pass `false`. The 225 test sends batch "3" with `false`, the oversized batch goes as "4" with `false` in both error modes, the batch of 512,001 characters goes as "8" with `false`, and the denied invoice goes as "11" with `false`. In the failure table, `sincrono` defaults to false, and only the row for the synchronous 103 sets it. So the HTTP 500, the untrusted server, the missing or expired certificate and the wrong environment are each tried on one road.

For the simple tests I loop over `{false, true}` and put a SCOPED_TRACE with the name of the road inside the loop. The expectations stay what they are, and a failure says which road broke. Writing a second copy of each test would work too, but the copies could drift apart, and the point is that the outcome is the same on both.

Several of these tests repeat one pattern: call `Envia`, add a failure if it returns, catch EFscDFeException and look for a text in the message. Once the calls sit inside loops, that pattern gets noisy. I put it in one fixture helper, `EsperarFalhaNoEnvio`, which takes the batch number, the road and the expected text. It still uses `find` on the whole message and prints that message on a mismatch, so nothing becomes looser. It names the batch when the call does not fail.

The 225 test needs care with the log. Today it searches the whole text of `LogInteiro()` for "ERRO: Rejeição: Falha no Schema XML". In a loop, the line from the asynchronous round would satisfy the synchronous one as well. I record the log before each send and search only what is appended after that point. I also expect two batch receptions at the end, so that neither round can return false merely because it stopped before the server. The check that no receipt query happens stays after both rounds.

For the oversized batch, the error modes and the roads make four combinations, and the request list must be empty after each mode. The batch of 512,001 characters needs no new measurement for the synchronous call, because the two batches differ only in the single digit of indSinc and have the same length. The count of one reception, from the batch that fitted, still holds after both refusals.

In the failure table I want each existing row to run twice with a fresh server each time, because a row may damage the configuration or script the service. Looping inside the TEST_P body would carry the damage of one road into the other. So I expand the list of rows before instantiation: each asynchronous row is kept as it is and followed by a synchronous copy. The 103 row is synchronous by nature, since 103 is the normal answer on the other road, so it is kept once.

Names matter here, because GoogleTest filters use them. The originals keep theirs, so Http500 is still Http500, and the copy becomes Http500Sincrono. This is why `nome` has to be a std::string and no longer a `const char*`: the expansion appends to it. The name generator already builds a std::string from the field, so it works unchanged.

The table body expects no receipt query at all, which is right for its current rows but rules out one useful case: a batch that is received normally and whose only invoice is then rejected. On the asynchronous road that takes one query, and on the synchronous road none. I add an expected query count to the row, 0 by default, and the expansion sets it to 0 for the copy. NotaRejeitada therefore expects one reception and one query, while NotaRejeitadaSincrono expects one reception and no query. For Http500 the numbers remain 1 and 0 on either road.

The text for the rejected invoice is "Rejeição: Duplicidade de NF-e", without what surrounds it. The asynchronous client puts the refusal in a list of unconfirmed invoices, so the two roads need not raise identical messages. The reason is what both must report, so I pin only that. I also add a row for the 225 in the raising mode, which complements the logging mode tested above.

A denial deserves more than the flag. With 110, the invoice counts as confirmed and its nfeProc is saved. I add checks on the stored code and reason, and after both rounds I expect two receptions and one query, which shows that the synchronous denial came from the batch reply itself. The declarations of the batch clients also promise that a denial already held is not replaced by an answer that does not confirm it. A new test sends the denied invoice again, scripts 204 for its key, and requires 110, "Uso Denegado" and the same protocol number to survive in memory. The saved file must still pass the nfeProc checks and must not mention the duplicate.

That second send goes straight through `Envia` without signing again, since signing is not what the test is about. If the 204 were applied, `procNFe.cStat` would read 204 instead of 110 and the test would fail at once. I do not pin the full message there, because its wording for a denied invoice probably differs slightly from that for an authorised one.

The digest comparison has a switch, `SetValidarDigest`, documented as a condition for treating a differing digest as an error. With it off, a protocol whose digVal is foreign must be taken as received. I test this on both roads: the invoice is confirmed with 100, and the saved protNFe holds exactly the digVal the server sent. The usual nfeProc helper does not fit, because it requires the two digests to be equal, so this test checks the wrapper, the digVal and the signature directly.

The batch number has a documented form, 1 to 15 digits. "12a" and "1234567890123456", which has 16 digits, must raise on either road with no request recorded. "123456789012345", with 15, must go through, and its log file must carry that number. Testing the largest accepted value beside the first refused one pins the boundary. The message text is not something I can vouch for, so I assert only the exception type and the absence of requests.

@@ -119,6 +119,17 @@
     }
 
     bool ExisteLog(const std::string& nome) const { return core::FileExists(pasta / ("salvar/" + nome)); }
+
+    // Sends the loaded invoices and requires the call to raise with that text in its message. Just
+    // for the mode in which errors raise; with tratarErros on, Envia returns false instead.
+    void EsperarFalhaNoEnvio(const std::string& lote, bool sincrono, const std::string& trecho) {
+        try {
+            comp.WebServices().Envia(lote, sincrono);
+            ADD_FAILURE() << "o envio do lote " << lote << " não falhou";
+        } catch (const EFscDFeException& e) {
+            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(AutorizacaoTeste, NFeAssincronaPercorreOCaminhoInteiro) {
@@ -226,11 +237,19 @@
     // In this mode an error goes to the log and Envia returns false; in the other mode used in
     // this suite the same call raises.
     tratarErros = true;
-    autorizacao->DefinirCStatLote(225, "Rejeição: Falha no Schema XML do lote de NFe");
     NovaNota(55, 104);
     comp.NotasFiscais().Assinar();
-    EXPECT_FALSE(comp.WebServices().Envia("3", false));
-    EXPECT_NE(LogInteiro().find("ERRO: Rejeição: Falha no Schema XML"), std::string::npos);
+    for (const bool sincrono : {false, true}) {
+        SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+        autorizacao->DefinirCStatLote(225, "Rejeição: Falha no Schema XML do lote de NFe");
+        // Just the text added by this round is searched, since the earlier one leaves the same
+        // line in the log.
+        const std::string log = LogInteiro();
+        EXPECT_FALSE(comp.WebServices().Envia("3", sincrono));
+        EXPECT_NE(LogInteiro().substr(log.size()).find("ERRO: Rejeição: Falha no Schema XML"), std::string::npos);
+    }
+    // Both batches reached the server, so it was its answer that made the calls return false.
+    EXPECT_EQ(Recebidas(kCaminhoAutorizacao4).size(), 2u);
     // A batch refused at reception has no receipt to follow, so the client must not go on to the
     // queries.
     EXPECT_TRUE(Recebidas(kCaminhoRetAutorizacao4).empty());
@@ -251,18 +270,14 @@
     nota.Assinar();
     // The size limit must hold in both error modes: one returns false, the other raises. In
     // neither may a request reach the server.
-    for (bool tratar : {false, true}) {
+    for (const bool tratar : {false, true}) {
         tratarErros = tratar;
-        if (tratar) {
-            EXPECT_FALSE(comp.WebServices().Envia("4", false));
-        } else {
-            try {
-                comp.WebServices().Envia("4", false);
-                ADD_FAILURE() << "lote grande demais enviado";
-            } catch (const EFscDFeException& e) {
-                EXPECT_NE(std::string(e.what()).find("Tamanho do XML de Dados superior a 500 Kbytes"),
-                          std::string::npos)
-                    << e.what();
+        for (const bool sincrono : {false, true}) {
+            SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+            if (tratar) {
+                EXPECT_FALSE(comp.WebServices().Envia("4", sincrono));
+            } else {
+                EsperarFalhaNoEnvio("4", sincrono, "Tamanho do XML de Dados superior a 500 Kbytes");
             }
         }
         // Counts the requests to all services, so the batch was stopped before any connection sent
@@ -334,12 +349,10 @@
     // Batch "8" has as many digits as "7", so the single character added to the text is the whole
     // difference in size.
     ASSERT_EQ(tamanhoDoLote("8"), 512001u);
-    try {
-        comp.WebServices().Envia("8", false);
-        ADD_FAILURE() << "lote de 512.001 caracteres enviado";
-    } catch (const EFscDFeException& e) {
-        EXPECT_NE(std::string(e.what()).find("Tamanho do XML de Dados superior a 500 Kbytes"), std::string::npos)
-            << e.what();
+    // The synchronous batch differs in the one digit of its indSinc, so its size is the same.
+    for (const bool sincrono : {false, true}) {
+        SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+        EsperarFalhaNoEnvio("8", sincrono, "Tamanho do XML de Dados superior a 500 Kbytes");
     }
     // Still the one reception from the batch that fitted: the larger one raised before it was
     // sent.
@@ -369,6 +382,53 @@
     // failed.
     EXPECT_EQ(comp.WebServices().Retorno().Msg().rfind("Nota(s) não confirmadas:\r\n106->DigestValue", 0), 0u)
         << comp.WebServices().Retorno().Msg();
+}
+
+// With the comparison of digests switched off the protocol is taken as it
+// came, by either road, and saved with the digest the server sent.
+TEST_F(AutorizacaoTeste, DigestDiferenteAceitoComValidarDigestDesligado) {
+    const std::string alheio = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    comp.Configuracoes().Geral().SetValidarDigest(false);
+    // Raised before use, so the rounds have invoices 161 and 162 and a file each.
+    int numero = 160;
+    for (const bool sincrono : {false, true}) {
+        SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+        comp.NotasFiscais().Clear();
+        NotaFiscal& nota = NovaNota(55, ++numero);
+        comp.NotasFiscais().Assinar();
+        const std::string chave = nota.NumID();
+        autorizacao->DefinirDigVal(chave, alheio);
+        ASSERT_TRUE(comp.WebServices().Envia(std::to_string(numero), sincrono));
+
+        EXPECT_TRUE(nota.Confirmada());
+        EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
+        // ConferirNFeProc requires equal digests and cannot serve here, so the file is checked
+        // piece by piece.
+        ASSERT_TRUE(GravadaComoNFeProc(chave));
+        const std::string salvo = LerArquivo(ArquivoNota(chave));
+        EXPECT_EQ(Valor(Elemento(salvo, "protNFe"), "digVal"), alheio);
+        // The foreign digest stands in the protocol and leaves the signature alone.
+        std::string erro;
+        EXPECT_TRUE(comp.SSL().VerificarAssinatura(salvo, erro, "infNFe")) << erro;
+    }
+}
+
+// The batch number has 1 to 15 digits: any other is refused on this side.
+TEST_F(AutorizacaoTeste, NumeroDoLoteTemNoMaximo15Digitos) {
+    NovaNota(55, 163);
+    comp.NotasFiscais().Assinar();
+    // A letter among the digits, and one digit too many.
+    for (const std::string& lote : std::vector<std::string>{"12a", "1234567890123456"}) {
+        for (const bool sincrono : {false, true}) {
+            SCOPED_TRACE(lote + (sincrono ? " (síncrono)" : " (assíncrono)"));
+            EXPECT_THROW(comp.WebServices().Envia(lote, sincrono), EFscDFeException);
+        }
+    }
+    EXPECT_TRUE(servidor->Requisicoes().empty());
+
+    // The longest number allowed goes, and names the log file whole.
+    ASSERT_TRUE(comp.WebServices().Envia("123456789012345", false));
+    EXPECT_TRUE(ExisteLog("123456789012345-env-lot.xml"));
 }
 
 TEST_F(AutorizacaoTeste, NotasDeUmArquivoSaoGravadasCadaUmaPelaChave) {
@@ -466,14 +526,54 @@
 }
 
 TEST_F(AutorizacaoTeste, DenegadaEGuardadaComOProtocolo) {
-    NotaFiscal& nota = NovaNota(55, 115);
-    comp.NotasFiscais().Assinar();
-    autorizacao->DefinirProtocolo(nota.NumID(), 110, "Uso Denegado");
-    ASSERT_TRUE(comp.WebServices().Envia("11", false));
-    // A denial is a final answer with a protocol of its own, so the invoice counts as settled and
-    // is saved as nfeProc like an authorised one, though its use is refused.
-    EXPECT_TRUE(nota.Confirmada());
-    ConferirNFeProc(nota.NumID());
+    // Raised before use: invoices 115 and 116.
+    int numero = 114;
+    for (const bool sincrono : {false, true}) {
+        SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+        comp.NotasFiscais().Clear();
+        NotaFiscal& nota = NovaNota(55, ++numero);
+        comp.NotasFiscais().Assinar();
+        autorizacao->DefinirProtocolo(nota.NumID(), 110, "Uso Denegado");
+        ASSERT_TRUE(comp.WebServices().Envia(std::to_string(numero), sincrono));
+        // A denial is a final answer with a protocol of its own, so the invoice counts as settled
+        // and is saved as nfeProc like an authorised one, though its use is refused.
+        EXPECT_TRUE(nota.Confirmada());
+        EXPECT_EQ(nota.NFe().procNFe.cStat, 110);
+        EXPECT_EQ(nota.NFe().procNFe.xMotivo, "Uso Denegado");
+        ConferirNFeProc(nota.NumID());
+    }
+    // The one query belongs to the asynchronous round: the other denial came in the reply to the
+    // batch.
+    ConferirRequisicoes(2, 1);
+}
+
+// A denial is as final as an authorisation: the 204 that answers a resend
+// is reported, and the invoice keeps its denial in memory and on disk.
+TEST_F(AutorizacaoTeste, ReenvioDeNotaDenegadaRespondido204ContinuaDenegada) {
+    // Raised before use: invoices 171 and 172.
+    int numero = 170;
+    for (const bool sincrono : {false, true}) {
+        SCOPED_TRACE(sincrono ? "síncrono" : "assíncrono");
+        comp.NotasFiscais().Clear();
+        NotaFiscal& nota = NovaNota(55, ++numero);
+        comp.NotasFiscais().Assinar();
+        const std::string chave = nota.NumID();
+        autorizacao->DefinirProtocolo(chave, 110, "Uso Denegado");
+        ASSERT_TRUE(comp.WebServices().Envia(std::to_string(numero), sincrono));
+        const std::string nProt = nota.NFe().procNFe.nProt;
+
+        // The same signed invoice again, in a batch with a number of its own.
+        autorizacao->DefinirProtocolo(chave, 204, "Rejeição: Duplicidade de NF-e");
+        EsperarFalhaNoEnvio(std::to_string(numero + 100), sincrono, "Rejeição: Duplicidade de NF-e");
+
+        EXPECT_TRUE(nota.Confirmada());
+        EXPECT_EQ(nota.NFe().procNFe.cStat, 110);
+        EXPECT_EQ(nota.NFe().procNFe.xMotivo, "Uso Denegado");
+        EXPECT_EQ(nota.NFe().procNFe.nProt, nProt);
+        EXPECT_EQ(nota.XMLOriginal().find("Duplicidade"), std::string::npos);
+        ConferirNFeProc(chave);
+        EXPECT_EQ(LerArquivo(ArquivoNota(chave)).find("Duplicidade"), std::string::npos);
+    }
 }
 
 // One key answered twice in one reply, or after a protocol that cannot be
@@ -645,8 +745,8 @@
 
 struct LinhaFalha {
     // Becomes the last part of the test's name, where GoogleTest accepts letters and digits but no
-    // spaces or punctuation.
-    const char* nome;
+    // spaces or punctuation. The synchronous copy of a row appends to it.
+    std::string nome;
     // Runs between signing and sending, so it can spoil the configuration, the invoice or the
     // server without disturbing the signature step.
     std::function<void(TFscNFe&, peers::TAutorizacaoTeste&)> preparar;
@@ -654,10 +754,30 @@
     // right type, and leave the wording of the TLS layer free.
     const char* trecho;   // in the raised message
     size_t envios;        // batch receptions the server saw
-    // Most rows leave this out and take the asynchronous road; the row for the synchronous 103
-    // sets it.
+    // Most rows leave this out and run on both roads (see NasDuasEstradas); the row for the
+    // synchronous 103 sets it and runs on that road alone.
     bool sincrono = false;
+    // Receipt queries the server saw. Just a batch that was received gets any.
+    size_t consultas = 0;
 };
+
+// Every row as written and, unless it is synchronous already, a second time on the synchronous
+// road. The copy is a row of its own and not a second round in the test, because a row may spoil
+// the configuration or the server for whatever runs after it.
+std::vector<LinhaFalha> NasDuasEstradas(const std::vector<LinhaFalha>& linhas) {
+    std::vector<LinhaFalha> r;
+    for (const LinhaFalha& l : linhas) {
+        r.push_back(l);
+        if (l.sincrono) continue;
+        LinhaFalha s = l;
+        s.nome += "Sincrono";
+        s.sincrono = true;
+        // The synchronous reply is the final one: no receipt, no query.
+        s.consultas = 0;
+        r.push_back(s);
+    }
+    return r;
+}
 
 // Joins the loopback fixture with the row as parameter, so each row starts with a server and a
 // component of its own.
@@ -670,16 +790,11 @@
     // Has to come after Assinar: a row that removes the client's certificate would otherwise fail
     // at signing and never test the sending.
     l.preparar(comp, *autorizacao);
-    try {
-        comp.WebServices().Envia("12", l.sincrono);
-        ADD_FAILURE() << "não falhou";
-    } catch (const EFscDFeException& e) {
-        EXPECT_NE(std::string(e.what()).find(l.trecho), std::string::npos) << e.what();
-    }
+    EsperarFalhaNoEnvio("12", l.sincrono, l.trecho);
     // Separates failures before the request, with 0, from those where the server did answer, with
     // 1.
     EXPECT_EQ(Recebidas(kCaminhoAutorizacao4).size(), l.envios);
-    EXPECT_TRUE(Recebidas(kCaminhoRetAutorizacao4).empty());
+    EXPECT_EQ(Recebidas(kCaminhoRetAutorizacao4).size(), l.consultas);
     EXPECT_FALSE(comp.NotasFiscais().Items(0).Confirmada());
     // Signing may have saved a bare NFe, which is allowed; an nfeProc without an authorisation is
     // not.
@@ -691,7 +806,7 @@
 // invoice, so it counts as a failure even though the text speaks of success.
 INSTANTIATE_TEST_SUITE_P(
     Linhas, TabelaDeFalhas,
-    ::testing::Values(
+    ::testing::ValuesIn(NasDuasEstradas({
         LinhaFalha{"SemCertificadoDoCliente",
                    [](TFscNFe& c, peers::TAutorizacaoTeste&) {
                        // The invoice is already signed, so what is missing now is the certificate
@@ -722,9 +837,22 @@
                        c.Configuracoes().Certificados().SetVerificarValidade(true);
                    },
                    "Data de Validade do Certificado já expirou", 0},
+        LinhaFalha{"LoteRecusado",
+                   [](TFscNFe&, peers::TAutorizacaoTeste& a) {
+                       // The batch as a whole is refused at reception, so no receipt exists.
+                       a.DefinirCStatLote(225, "Rejeição: Falha no Schema XML do lote de NFe");
+                   },
+                   "Rejeição: Falha no Schema XML", 1},
+        LinhaFalha{"NotaRejeitada",
+                   [](TFscNFe& c, peers::TAutorizacaoTeste& a) {
+                       // The batch is received and its one invoice refused: the asynchronous road
+                       // learns it from the receipt query, the synchronous one from the reply.
+                       a.DefinirProtocolo(c.NotasFiscais().Items(0).NumID(), 539, "Rejeição: Duplicidade de NF-e");
+                   },
+                   "Rejeição: Duplicidade de NF-e", 1, false, 1},
         LinhaFalha{"RespostaSincrona103",
                    [](TFscNFe&, peers::TAutorizacaoTeste& a) { a.DefinirCStatLote(103, "Lote recebido com sucesso"); },
-                   "Lote recebido com sucesso", 1, true}),
+                   "Lote recebido com sucesso", 1, true}})),
     [](const ::testing::TestParamInfo<LinhaFalha>& i) { return std::string(i.param.nome); });
 
 // A reply that came too late: the batch was received all the same, and the
